The comment on the ChoiceAndKeptWork test says that the representation chosen has the smaller error estimate, but `at` stops at the first representation that meets the target error. Correct that claim. Also have tests confirm that the value and estimate from `at` belong to the representation it names, and that the choice follows the target-error rule, for low antennas and for high ones around the horizon.

The comment above ChoiceAndKeptWork promises more than the class does. `ExactAttenuation` tries one representation first and computes the other only when the first misses `target_error`, which is 1e-13. A first representation with an estimate of 5e-14 is therefore returned even if the other would have reached 2e-16, and "the smaller estimate" is false there. The assertions that close the test compare `w` and `representation` of a reused object with those of a fresh one, and they do not look at `relative_error`. The earlier assertions probably name the expected representation on each side of the horizon, which is what the comment should say instead.

The gap matters because `ExactValue` carries three things that have to belong together: `w`, `representation` and `relative_error`. If `at` returned the series value with the integral's label or estimate, the reused and the fresh object would be wrong in the same way, so comparing them would not reveal it. The class offers `series` and `integral` separately for exactly this kind of comparison, so I can ask for both at the same distance and check which one came back.

The rule I assert is that the returned estimate is at most the larger of `target_error` and the other representation's estimate. With 5e-14 chosen against 2e-16, the bound is 1e-13 and the check passes, as it should. With 3e-13 chosen against 2e-14, the bound is still 1e-13 and the check fails, because the second representation should have been computed and taken. Asserting simply that the chosen estimate is the smaller one would turn the comment's mistake into a test that contradicts the class. For the value and the estimate I use `EXPECT_EQ`, in line with the exact comparisons of `low` and `expected`: the same object repeats the same computation at the same distance from work it has kept, so the results should be identical.

The points use the same ground and frequency as the neighbouring test. With antennas at 10000 and 20000 m, the normalised horizon sqrt(y_upper) + sqrt(y_lower) is about 17.05. A distance of 600 km gives X of about 11.9, well within sight, 900 km gives about 17.8, just beyond, and 1200 km gives about 23.8. The 900 km point is the interesting one, since the order of trying the two representations changes near there. A fourth point with antennas at 0 and 100 m at 600 km covers low antennas far beyond their horizon. The representation that is not chosen may have a very large estimate at some of these points, which only raises the bound and needs no special case.

I keep this as a test of its own and do not extend ChoiceAndKeptWork, because the extra `series` and `integral` calls would change what the reused object has built before its heights change, and that reuse is what the existing test is about. Each point gets a fresh object, and the failure message gives the heights and the distance. `fmaxl` comes from `<cmath>`, so no new include is needed.

@@ -99,8 +99,9 @@
   }
 }
 
-// The representation chosen has the smaller estimate, and heights changed
-// between distances give what a fresh case with those heights gives.
+// Within the line of sight the integral is chosen and well beyond it the
+// series, and heights changed between distances give what a fresh case with
+// those heights gives.
 TEST(ExactAttenuation, ChoiceAndKeptWork) {
   ExactAttenuation kept(sphere_case(30, true, 1, 5, 80));
   kept.set_heights(10000, 20000);
@@ -119,5 +120,34 @@
   EXPECT_EQ(low.representation, expected.representation);
 }
 
+// What at() gives is the representation it names as computed on its own,
+// value and estimate; the other one may have a smaller estimate only where
+// the one given already meets the target error.
+TEST(ExactAttenuation, ValueAndEstimateOfTheRepresentationNamed) {
+  struct Point {
+    Ext h_lower_m, h_upper_m, d_km;
+  } points[] = {
+      {0, 100, 600},          // low antennas, far beyond the horizon
+      {10000, 20000, 600},    // high antennas within the line of sight,
+      {10000, 20000, 900},    // just beyond it
+      {10000, 20000, 1200}};  // and well beyond it
+  for (const Point& p : points) {
+    ExactAttenuation a(sphere_case(30, true, 1, 5, 80));
+    a.set_heights(p.h_lower_m, p.h_upper_m);
+    const ExactValue v = a.at(p.d_km);
+    const Estimate series = a.series(p.d_km);
+    const Estimate integral = a.integral(p.d_km);
+    const bool series_named = v.representation == Representation::residue_series;
+    const Estimate& named = series_named ? series : integral;
+    const Estimate& other = series_named ? integral : series;
+    const std::string name = std::to_string(p.h_lower_m) + "/" + std::to_string(p.h_upper_m) + " m, " +
+                             std::to_string(p.d_km) + " km";
+    EXPECT_EQ(v.w.re, named.value.re) << name;
+    EXPECT_EQ(v.w.im, named.value.im) << name;
+    EXPECT_EQ(v.relative_error, named.relative_error) << name;
+    EXPECT_LE(v.relative_error, fmaxl(ExactAttenuation::target_error, other.relative_error)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace terra::exact
